The discovery tests leave several promises of the discovery interface unchecked. Each fault row walks its machine once, so nothing shows that devices lost to one bad reply are found by the next walk. No row lets the INQUIRY of the drive behind the expander fail. No case checks that the discovery calls for controllers, volumes and partitions add to what their map or list already holds. The partition case can't tell the order of first blocks from the order in the scenario, and its comment claims the latter. Please cover these points and keep the existing checks.

The interface makes a few promises that callers depend on. Every function walks the live system and adds to what its list or map already holds, and the partitions of a volume come in the order of their first blocks. The tests touch all of these functions, but several of the promises could be broken without a case failing. I want the cases to fail when one of them is broken.

I start with the fault tables. Each row opens the machine, adds a rule, walks once, and checks a log line and a device count. The machine is then thrown away, because the next row opens a new one. A defect in which a failed exchange spoils later walks, for instance through a remembered result, would stay unnoticed.

The rule in a row names a command and an nth, so it strikes one matching command. A second walk of the same machine sends later commands and should be undisturbed. Take the row that injects EIO into the first CSMI PHY INFORMATION. Today the test sees 0 devices and stops there. With the new check, the first walk must still give 0, and the walk after it must give 3, namely the two drives and the expander.

The two fault tests have nearly the same loop body. They differ in the command name, in the handle and in the function they call. Writing the second walk into both would double the repetition, so I move the body into the fixture. One helper opens the scenario and adds the rule, and the other does both walks. Both discovery functions take a handle and a `HandleMap&`, so a plain function pointer is enough and I need neither a template nor `std::function`.

The faulted walk fills a map of its own, and the undisturbed walk fills `devices` after it has been cleared. I considered letting the second walk go into the map of the first. For expanders that is doubtful: the walk has to recognise an expander it has already met, and it may well use the map for that. A prefilled map could then keep it from descending, and the interface doesn't clearly settle what should happen. Separate maps avoid the question.

Having both maps allows one more check at little cost. A device that came through the faulted walk must have the same route in the undisturbed one. I compare the route and not the whole handle, because a failed exchange might legitimately leave another text of the handle empty.

The order inside the opening helper matters. The rule is added after `open()`, as in the present loops, so adapter discovery runs undisturbed and the lists are complete. The captured log is limited to the faulted walk, so the expected line can't be supplied by the second one. When a check fails, a `SCOPED_TRACE` in each loop names the row, which the messages of the present checks did by hand.

The LUN table has a row with nth 9 that expects all 2400 devices, so its rule is not reached in the first walk. The second walk must not reach it either. A walk probably takes two requests, a small one and one for the full list, so two walks make about four. That stays well below nine.

In the CSMI table, both INQUIRY rows strike the first INQUIRY, which goes to the drive directly on phy 0. A failure behind the expander is a different situation, because the walk is then inside the nested level. I give the row an `nth` that defaults to 1, so the existing rows keep their text, and add two rows with 2. The scenario has two drives, and the expander is reached through phy 1. The second INQUIRY should therefore be reported for CSMI:1:5000C50000000002, once with SCSI status 0x02 and once for 31 bytes where at least 32 are expected. Two devices remain in both cases: the first drive and the expander.

For array controllers I put the four calls one after another on one map. Their seven addresses differ, so the listing must show seven lines in key order. The volume 0201004000000000, for example, stands between the expander 0200000200000000 and the drive 0500000100000000. I run the four calls twice and compare the whole text both times. That shows that no call empties the map and that a repeated address adds no second line.

The partition case has a real blind spot. The scenario lists partition 2 at block 64 and then partition 1 at block 1000. Both the order of the scenario and the order of the first blocks give sda2 before sda1, so the check accepts either. The comment then says that extents follow the order of the scenario, which is not what the interface promises.

I add a partition 3 at block 2048 and list the three as 3, 1, 2. The scenario order would now give sda3, sda1, sda2, and the order of the numbers would give sda1, sda2, sda3. The order of the first blocks gives sda2, sda1, sda3, and only that matches the expected text. Comparing the starts as text would put 1000 before 64, so that mistake shows up too. The new partition ends at block 2148, inside the 4096 blocks of sda, and overlaps neither of the others. The comment is corrected with it.

The same case can check that lists are added to. Today each volume gets a new `extents` list. I collect the partitions of all volumes in one list, so a call that replaced the contents would lose those of sda. The partition of c0d0 starts at block 0 and still has to come last, because the order holds within one volume and not across the whole list. For the volumes themselves I fill one list first from the CSMI adapter and then from the first controller. It must hold sdb, sdc and xqrth/c0d0 in that order. I choose adapters with different disks so that the check doesn't depend on how a volume found twice would be treated, which the interface doesn't say.

What these tests should pin down is therefore that a passing fault costs devices for one walk, that maps and lists keep what they hold, and that partitions are sorted by position. The existing log lines, counts and listings stay as they are, apart from the partition text, which gains the line for sda3. The extra walks over 2400 drives make that test somewhat longer, which I accept, since everything happens in the simulated machine.

@@ -6,7 +6,7 @@
  * partitions, or the firmware's boot order. It checks the handles' property texts, the captured
  * log with request lines stripped, and the machine's journal. Fault rows inject an errno, a
  * status, a truncation or a random reply at the nth matching command, to show what is logged and
- * how many devices still come through.
+ * how many devices still come through. A second walk of the same machine must then find them all.
  */
 #include "sysmod/device_discovery.h"
 
@@ -101,6 +101,37 @@
         CapturedLog const log;
         DiscoverCSMIPhysicalDevices(csmi.empty() ? Common::string() : *csmi.begin(), devices);
         return withoutRequests(log.text());
+    }
+    // The discovery functions that fill a map all have this form.
+    using Discover = void (*)(Common::string const&, HandleMap&);
+
+    // The rule is added only after open(), so adapter discovery itself runs undisturbed and the
+    // adapter lists are complete.
+    void openWithFault(json const& scenario, char const* command, unsigned nth, char const* action) {
+        open(scenario);
+        machine->addFaults(
+            {{{"match", {{"command", command}, {"nth", nth}}}, {"action", json::parse(action)}}}, "test");
+    }
+    // Walks one adapter twice after openWithFault(). The first walk must log the line and come
+    // through with count devices. The rule strikes no later command, so the second walk must find
+    // all of them.
+    void checkFaultyWalk(Discover discover, Common::string const& handle, char const* line, unsigned count,
+                         unsigned all) {
+        HandleMap struck;
+        {
+            // The log ends with the first walk, so the second one can't supply the line.
+            CapturedLog const log;
+            discover(handle, struck);
+            EXPECT_NE(std::string::npos, log.text().find(line)) << line << "\nin\n" << log.text();
+        }
+        EXPECT_EQ(count, struck.size());
+        devices.clear();
+        discover(handle, devices);
+        EXPECT_EQ(all, devices.size()) << "a fault that is over must not hide devices";
+        // A device that came through the first walk is reached by the same route in the second.
+        for (auto const& [key, survivor] : struck) {
+            EXPECT_EQ(textOf(survivor, Route), textOf(devices[key], Route)) << key.c_str();
+        }
     }
 
     // The door must be destroyed before the machine it points into. That is why open() resets it
@@ -237,6 +268,7 @@
         char const* action;
         char const* line;
         unsigned found;
+        unsigned nth = 1;
     };
     json const phys = {{{"kind", "drive"}, {"sas_address", "5000C50000000001"}},
                        {{"kind", "expander"},
@@ -268,16 +300,16 @@
                  "0x0000006E",
                  2},
              Row{"SMP DISCOVER", R"({"truncate": 31})", "Phy 0: Unknown or not connected.", 2},
+             // The second INQUIRY goes to the drive behind the expander. The first drive and the
+             // expander remain.
+             Row{"INQUIRY", R"({"scsi_status": 2, "sense": [2, 4, 0]})",
+                 "INQUIRY of CSMI:1:5000C50000000002 failed. Code: 0x00000000, SCSI status: 0x02", 2, 2},
+             Row{"INQUIRY", R"({"truncate": 31})",
+                 "INQUIRY of CSMI:1:5000C50000000002 refused: 31 bytes, at least 32 expected", 2, 2},
          }) {
-        open({{"devices", {adapter(phys)}}});
-        machine->addFaults(
-            {{{"match", {{"command", row.command}, {"nth", 1}}}, {"action", json::parse(row.action)}}},
-            "test");
-        devices.clear();
-        CapturedLog const log;
-        DiscoverCSMIPhysicalDevices(*csmi.begin(), devices);
-        EXPECT_NE(std::string::npos, log.text().find(row.line)) << row.line << "\nin\n" << log.text();
-        EXPECT_EQ(row.found, devices.size()) << row.command << row.action;
+        SCOPED_TRACE(std::string(row.command) + " " + std::to_string(row.nth) + " " + row.action);
+        openWithFault({{"devices", {adapter(phys)}}}, row.command, row.nth, row.action);
+        checkFaultyWalk(DiscoverCSMIPhysicalDevices, *csmi.begin(), row.line, row.found, 3);
     }
     // The adapter claims 33 phys where the reply record holds 32. The surplus is logged and
     // refused, and the three devices on the phys that fit are still found.
@@ -353,6 +385,28 @@
         EXPECT_NE(std::string::npos, log.text().find(line)) << line;
     }
 
+    // Each call adds to the map it gets, so the four together leave everything behind the
+    // controller in it. The second pass meets the same addresses and adds no line.
+    devices.clear();
+    for (unsigned pass = 1; pass <= 2; ++pass) {
+        DiscoverUnmaskedPhysicalDevices(handle, devices);
+        DiscoverMaskedPhysicalDevice(handle, devices);
+        DiscoverUnmaskedLogicalDevices(handle, devices);
+        DiscoverMaskedLogicalDevice(handle, devices);
+        EXPECT_EQ(
+            "0000034000000000 EXTERNAL_LOGICAL_DEVICE QRTH:0000034000000000 0  \n"
+            "0100000200000000 SEP QRTH:0100000200000000 9  \n"
+            "0200000200000000 EXPANDER QRTH:0200000200000000 10  \n"
+            "0201004000000000 LOCAL_LOGICAL_DEVICE QRTH:0201004000000000 258 "
+            "600508B1001C00112233445566778899 \n"
+            "0500000100000000 PHYSICAL_DRIVE QRTH:0500000100000000 261 5000C50000000011 "
+            "CSMI:7:5001000000000001\n"
+            "050000C000000000 LOCAL_LOGICAL_DRIVE BMIC:5 5  \n"
+            "060000C100000000 UNKNOWN QRTH:060000C100000000 12  \n",
+            listing(devices))
+            << "pass " << pass;
+    }
+
     // The exchange count shows an empty list costs a single request. An empty handle yields no
     // devices.
     std::uint64_t const before = machine->exchangeCount();
@@ -400,15 +454,9 @@
                  "REPORT PHYSICAL LUNS: a list of 76800 bytes, 2 entries of 32 bytes came", 2},
              Row{2, R"({"truncate": 3})", "DiscoverUnmaskedPhysicalDevices discovered 0 devices", 0},
          }) {
-        open(scenario);
-        machine->addFaults({{{"match", {{"command", "REPORT PHYSICAL LUNS"}, {"nth", row.nth}}},
-                             {"action", json::parse(row.action)}}},
-                           "test");
-        devices.clear();
-        CapturedLog const log;
-        DiscoverUnmaskedPhysicalDevices(*controllers.begin(), devices);
-        EXPECT_NE(std::string::npos, log.text().find(row.line)) << row.line << "\nin\n" << log.text();
-        EXPECT_EQ(row.found, devices.size()) << row.action;
+        SCOPED_TRACE("request " + std::to_string(row.nth) + " " + row.action);
+        openWithFault(scenario, "REPORT PHYSICAL LUNS", row.nth, row.action);
+        checkFaultyWalk(DiscoverUnmaskedPhysicalDevices, *controllers.begin(), row.line, row.found, 2400);
     }
 }
 
@@ -424,7 +472,8 @@
     scenario["fstab"] = "# none\n/dev/xqrth/c0d0p12 none swap sw 0 0\n/dev/sdb1 /y ext4 noauto 0 0\n";
     scenario["block_devices"] = json::parse(R"([
         {"name": "sda", "parent": "two", "vendor": "VQ", "model": "LOGICAL VOLUME", "unique_id": "600508B1\r",
-         "size": 4096, "partitions": [{"number": 2, "start": 64, "size": 900}, {"number": 1, "start": 1000, "size": 10}]},
+         "size": 4096, "partitions": [{"number": 3, "start": 2048, "size": 100}, {"number": 1, "start": 1000, "size": 10},
+                                      {"number": 2, "start": 64, "size": 900}]},
         {"name": "sdb", "parent": "hba", "vendor": "ATA", "model": "DISK"},
         {"name": "sdc", "vendor": "ATA", "parent": "hba", "port": "ata1/host0"},
         {"name": "sdd", "vendor": "MAKER"},
@@ -467,19 +516,32 @@
     EXPECT_EQ("600508B1", textOf(*volumes.begin(), IdentityBytes));
 
     std::string text;
+    // One list takes the partitions of all volumes, since each call adds to what is there.
+    HandleList extents;
     for (Common::string const& volume : volumes) {
-        HandleList extents;
         DiscoverStorageExtents(volume, extents);
-        for (Common::string const& extent : extents) {
-            StorageExtentInformation place;
-            EXPECT_TRUE(GetStorageExtentInformation(extent, place));
-            text += textOf(extent, NodePath) + " " + std::to_string(place.firstBlock) + " " +
-                    std::to_string(place.blocks) + "\n";
-        }
-    }
-    // Extents follow the order of the partitions in the scenario, not their numbers, so sda2 comes
-    // before sda1.
-    EXPECT_EQ("/dev/sda2 64 900\n/dev/sda1 1000 10\n/dev/xqrth/c0d0p12 0 1\n", text);
+    }
+    for (Common::string const& extent : extents) {
+        StorageExtentInformation place;
+        EXPECT_TRUE(GetStorageExtentInformation(extent, place));
+        text += textOf(extent, NodePath) + " " + std::to_string(place.firstBlock) + " " +
+                std::to_string(place.blocks) + "\n";
+    }
+    // The extents of a volume follow their first blocks, neither their numbers nor the scenario,
+    // which lists 3, 1, 2. The order holds within one volume, so c0d0p12 comes last although it
+    // starts at block 0.
+    EXPECT_EQ("/dev/sda2 64 900\n/dev/sda1 1000 10\n/dev/sda3 2048 100\n/dev/xqrth/c0d0p12 0 1\n", text);
+
+    // Volumes are added to a list too: those of the CSMI adapter stay in front of the one that
+    // controller "one" has.
+    HandleList gathered;
+    DiscoverStorageVolumes(*csmi.begin(), gathered);
+    DiscoverStorageVolumes(*controllers.begin(), gathered);
+    std::string nodes;
+    for (Common::string const& volume : gathered) {
+        nodes += textOf(volume, NodePath) + "\n";
+    }
+    EXPECT_EQ("/dev/sdb\n/dev/sdc\n/dev/xqrth/c0d0\n", nodes);
 
     PropertyTable table;
     // The rows are a missing node, a path that climbs out of /dev, a bare name and an empty path.
